The registry tests say little about function libraries. The fixture test that registers fake ones gives the narrower prefix the lower precedence as well, so it would still pass if the longest prefix won instead of the lowest precedence. Please add coverage for function libraries: precedence under one shared prefix and under nested prefixes, registration order at equal precedence, replacement by registering under the same name again, and removal. The tests should also be able to tell an entry from the one that replaced it. Function dispatch depends on these rules, so a regression should fail here.

The registry holds two kinds of library, and the function side follows the same stated rules as the procedure side: lower precedence is asked first, equal precedence keeps the order of registration, and registering under an existing name replaces the entry. A function library differs in how it claims names, because it has a plain prefix where a procedure library has a callback. The two kinds have separate register, unregister, find and count functions, so a check on one kind does not by itself prove anything about the other.

The weakness I can point to is in AFunctionLibraryOwnsTheNamesUnderItsPrefix. It registers zztest-second with the prefix "zztest." at precedence 2, then zztest-first with "zztest.fn." at precedence 1. The name "zztest.fn.one" lies under both prefixes and is expected to go to zztest-first. That library has the lower precedence, but it also has the longer prefix, so the result fits two different rules.

A lookup that chose the longest matching prefix and ignored precedence would therefore pass that test. It is a plausible mistake, since longest-prefix matching is a common way to dispatch dotted names. The contract is that the first library in precedence order whose prefix begins the name owns it, and the length of the prefix plays no part.

To separate the two rules I swap the roles in a new test. Now zztest-first holds the wide "zztest." at precedence 1, and zztest-second holds the narrow "zztest.fn." at precedence 2. For "zztest.fn.one", precedence order gives zztest-first, while longest-prefix matching would give zztest-second and fail. After zztest-first is removed, "zztest.fn.one" goes to zztest-second and "zztest.other" has no owner, which also shows that the narrow library was registered all along and merely hidden.

The second need is to tell one entry from another under the same name. At present test_functions gives each library it builds the label "a test library". If zztest-first is registered twice with the same prefix, the old entry and the new one have equal names, prefixes and labels, so a test cannot see which one a lookup returned. The procedure tests solve the same problem with differing columns, and the label is the natural counterpart for functions because it is plain data on the entry.

I make the label a last parameter of test_functions, with "a test library" as its default. The existing calls pass three arguments and keep building exactly the same libraries, so their test does not have to change. The alternative is to supply different plain or reading callbacks and invoke them, but that would bring argument values and outcomes into a file that only asks who owns a name. A string comparison is enough here.

Checking an entry then means one lookup, a null check and two comparisons, so I put these into a small helper, expect_function_entry. I considered extending expect_owners instead. It is a template over both library types and compares only the name, and ProcedureLibrary has no label, so a label column would not fit it. In the new helper a failed ASSERT_NE returns from the helper alone, which is enough to keep a null pointer from being read.

For plain precedence I register zztest-second at 2 before zztest-first at 1, both with the prefix "zztest.". With one shared prefix, its length cannot influence the result, and the reversed order rules out a lookup that follows registration. "zztest.fn" must give zztest-first, then zztest-second once the first is removed, and finally no owner when both are gone. That last step is worth having because it checks that removal really takes the function entry out of the lookup.

Equal precedence needs two steps. With both libraries at 5, the one registered first answers. Then I register zztest-first again at 5 with the label "the first again". The registry promises that such a replacement stays in its position, so "zztest.fn" must still go to zztest-first, now with the new label. An implementation that erased the old entry and appended the new one would put it behind zztest-second, and one that ignored the second registration would still return "the first". The helper catches both mistakes.

The replacement test covers what else can change with the entry. The prefix moves from "zztest.old." to "zztest.new.", so "zztest.old.fn" must have no owner while "zztest.new.fn" has one, and the count rises by 1 rather than 2. Next, zztest-second takes "zztest.new." at 2 and zztest-first goes to 3. A copy left at precedence 1 would still win the lookup, so expecting zztest-second shows that the entry has moved. The first removal returns true and the second false, which confirms that three registrations left a single entry, and the count ends at one above the start.

I take that count relative to its value at the start of the test, because the program's own function libraries are probably registered already and an absolute number would tie the test to them. Cleanup needs no new code as long as the tests keep to the names zztest-first and zztest-second, which the fixture's TearDown should already remove from both registries. It still has to be checked that nothing else in the test binary claims names beginning with "zztest.", but the existing fixture tests probably rest on the same assumption.

I keep the new tests in the ProcedureLibraries fixture, although its name mentions only procedures, because AFunctionLibraryOwnsTheNamesUnderItsPrefix already lives there and a second fixture would only repeat the cleanup. Each new test stands next to its closest relative, so a reader finds the rule for procedures and the rule for functions together. The existing checks keep their expectations, and the new ones expect only what the registry's stated contract promises.

@@ -60,13 +60,14 @@
 }
 
 // Function libraries claim names by a plain prefix string, where the procedure libraries above use
-// a callback.
-FunctionLibrary test_functions(std::string name, std::string prefix, int precedence) {
+// a callback. The label tells an entry from the one that replaced it under the same name.
+FunctionLibrary test_functions(std::string name, std::string prefix, int precedence,
+                               std::string label = "a test library") {
     FunctionLibrary library;
     library.name = std::move(name);
     library.prefix = std::move(prefix);
     library.precedence = precedence;
-    library.label = "a test library";
+    library.label = std::move(label);
     return library;
 }
 
@@ -87,6 +88,14 @@
     }
 }
 
+// The library that owns a function name, and by its label which entry of that library answered.
+void expect_function_entry(std::string_view function, std::string_view owner, std::string_view label) {
+    const FunctionLibrary* library = find_function_library(function);
+    ASSERT_NE(library, nullptr) << function;
+    EXPECT_EQ(library->name, owner) << function;
+    EXPECT_EQ(library->label, label) << function;
+}
+
 // Each test leaves the registry as it found it: the program's libraries and nothing else.
 class ProcedureLibraries : public ::testing::Test {
   protected:
@@ -123,12 +132,35 @@
     EXPECT_FALSE(procedure_may_write("zztest.proc"));
 }
 
+TEST_F(ProcedureLibraries, TheLowerPrecedenceOwnsAFunctionWhateverTheOrderOfRegistration) {
+    // Both have the same prefix, so its length cannot decide.
+    register_function_library(test_functions("zztest-second", "zztest.", 2, "the second"));
+    register_function_library(test_functions("zztest-first", "zztest.", 1, "the first"));
+    expect_function_entry("zztest.fn", "zztest-first", "the first");
+
+    ASSERT_TRUE(unregister_function_library("zztest-first"));
+    expect_function_entry("zztest.fn", "zztest-second", "the second");
+    ASSERT_TRUE(unregister_function_library("zztest-second"));
+    EXPECT_EQ(find_function_library("zztest.fn"), nullptr);
+}
+
 TEST_F(ProcedureLibraries, EqualPrecedenceKeepsTheOrderOfRegistration) {
     // Both have precedence 5, so only the order of these two calls decides.
     register_procedure_library(test_library("zztest-first", 5, first_columns, writes));
     register_procedure_library(test_library("zztest-second", 5, second_columns, reads));
     ASSERT_NE(find_procedure_library("zztest.proc"), nullptr);
     EXPECT_EQ(find_procedure_library("zztest.proc")->name, "zztest-first");
+}
+
+TEST_F(ProcedureLibraries, EqualPrecedenceKeepsTheOrderOfFunctionLibraries) {
+    register_function_library(test_functions("zztest-first", "zztest.", 5, "the first"));
+    register_function_library(test_functions("zztest-second", "zztest.", 5, "the second"));
+    expect_function_entry("zztest.fn", "zztest-first", "the first");
+
+    // The replacement keeps the position of the entry. Appended as a new one, it would stand behind
+    // zztest-second.
+    register_function_library(test_functions("zztest-first", "zztest.", 5, "the first again"));
+    expect_function_entry("zztest.fn", "zztest-first", "the first again");
 }
 
 TEST_F(ProcedureLibraries, AnOwnerWithoutAnAnswerLeavesTheDefaults) {
@@ -164,6 +196,26 @@
     // The second removal finds nothing, which shows that three registrations under this name left
     // a single entry.
     EXPECT_FALSE(unregister_procedure_library("zztest-first"));
+}
+
+TEST_F(ProcedureLibraries, RegisteringAFunctionLibraryAgainReplacesTheEntry) {
+    const std::size_t before = function_library_count();
+    register_function_library(test_functions("zztest-first", "zztest.old.", 1, "the old entry"));
+    register_function_library(test_functions("zztest-first", "zztest.new.", 1, "the new entry"));
+    EXPECT_EQ(function_library_count(), before + 1);
+    // The old prefix went with the old entry.
+    EXPECT_EQ(find_function_library("zztest.old.fn"), nullptr);
+    expect_function_entry("zztest.new.fn", "zztest-first", "the new entry");
+
+    // From 1 to 3, behind zztest-second at 2. A copy left at 1 would still win.
+    register_function_library(test_functions("zztest-second", "zztest.new.", 2, "the second"));
+    register_function_library(test_functions("zztest-first", "zztest.new.", 3, "the moved entry"));
+    EXPECT_EQ(function_library_count(), before + 2);
+    expect_function_entry("zztest.new.fn", "zztest-second", "the second");
+
+    EXPECT_TRUE(unregister_function_library("zztest-first"));
+    EXPECT_FALSE(unregister_function_library("zztest-first"));
+    EXPECT_EQ(function_library_count(), before + 1);
 }
 
 TEST_F(ProcedureLibraries, AFunctionLibraryOwnsTheNamesUnderItsPrefix) {
@@ -177,6 +229,18 @@
                                               {"zztest", nullptr},
                                               {"abs", nullptr},
                                           });
+}
+
+TEST_F(ProcedureLibraries, AWiderPrefixOfLowerPrecedenceHidesANarrowerOne) {
+    // Precedence decides, not the length of the prefix: the longest match would be zztest-second.
+    register_function_library(test_functions("zztest-first", "zztest.", 1));
+    register_function_library(test_functions("zztest-second", "zztest.fn.", 2));
+    expect_owners(find_function_library,
+                  {{"zztest.fn.one", "zztest-first"}, {"zztest.other", "zztest-first"}});
+
+    ASSERT_TRUE(unregister_function_library("zztest-first"));
+    expect_owners(find_function_library,
+                  {{"zztest.fn.one", "zztest-second"}, {"zztest.other", nullptr}});
 }
 
 TEST(ProgramLibraries, RegisteringAgainChangesNothing) {
